When a recorded state checksum block no longer matches, the golden tests print two long, unbroken runs of bytes. Finding the group that moved means counting bytes by hand, and nothing shows the full register values, so a change that only the chain catches gives nothing to compare between two builds. The new block also has to be reformatted before it can be recorded. A failure should name the groups that differ, show every group's register, and print the block in the layout of the recorded arrays. The recorded values and the strictness of both race checks must stay as they are.

Both golden tests end the same way. They call SendStateChecksum with a fixed seed and then compare BlockText(StateChecksumBlock) with BlockText(recorded). BlockText joins the SyncCheckPacketSize bytes, each as "0x%02x,", with no space and no line break. The comparison itself is sound, because every byte of the block takes part. The weakness is in what a failure tells the person who has to act on it.

Take the two-car race, whose recorded byte 12 is 0x73, and suppose the fold of that group changes so that the byte becomes 0x74. Today the failure shows two strings of one hundred characters each. They differ at that byte and, presumably, in the four chain bytes at the end. The reader has to count to position 12, subtract one because block byte 1 + group holds the group, and look the result up in StateChecksumGroup. With the new report the same failure carries a line that starts "* byte 12: recorded 0x73, now 0x74", followed by the whole register, and the first line of the report names the group.

The names should not come from a second table in this test. CompareStateChecksumBlocks already writes the labels of the differing groups, in block order, into the verdict's report, and that is the wording the program itself uses for a drifted guest. A private list of names would have to follow the enum by hand and could go stale without any test noticing. So BlockReport asks that function and puts its text after "Groups that differ:".

The harder case is a register that changes only above its low byte. All fifteen group bytes then match and only the chain at StateChecksumChainAt moves, so the verdict's report is " MAIN" and names no group. The recorded block cannot say more, since it keeps only the low bytes. For that reason I print every register and mark the differing groups with a star, instead of listing only the marked ones. Someone with a good build and a bad one can then compare the register values of both reports, which suits a test that guards against differences between compilers and builds.

The registers come from ComputeStateChecksumRegisters, called just before SendStateChecksum. The header describes it as giving the registers of the state as it is now, so it is probably a pure read and leaves the block that follows unaffected. The report would mislead if these registers were not the ones behind the block that was sent. I therefore build a block from them with BuildStateChecksumBlock and the same seed, and expect it to equal StateChecksumBlock. This also ties the public build function to the send path on a real race, which neither golden test does at present.

BlockText can take over the layout for re-recording. It puts eight spaces before the first byte of a row, one space before each of the others, and a line break after every tenth byte. With SyncCheckPacketSize at 20 this gives two full rows, exactly as the recorded arrays are written, so the text can be copied over them. The function stays the single formatter, and the comparison of the built block with the sent one uses it too.

With line breaks in the text, an equality check on the two strings would make the test framework print them in its own escaped form beside my report. For the recorded block I therefore compare the bytes with std::equal over all SyncCheckPacketSize positions and stream the report as the failure message. This is exactly as strict as before: two blocks give the same text only when all their bytes are equal. It needs the algorithm header, which I include here directly and do not leave to the fixture.

The shared steps go into one function, ExpectRecordedBlock, which takes the seed and the recorded array. The array is passed by reference with its size, so a recorded block of the wrong length does not compile. A failure is then located inside that function and not at the end of the test, but each test calls it once and the framework prints the test's name, so it stays clear which race failed. Neither race changes its seed or its recorded bytes, and the comment about the re-recording of RES still holds.

Because the report normally appears only when something is broken, it needs a test of its own, or it could rot unseen. That test needs no race. It starts from a block with the type byte MP_SYNC_CHECK and zeros elsewhere, and sets one group byte to 0x5a, for each group in turn. Each time it expects the marked line with the right byte number, exactly one star, and a non-empty list of names. I do not spell out the labels, because their exact text belongs to the comparison.

The last case sets only the first chain byte. There the report must begin "Groups that differ: MAIN" and carry no star, which pins the situation where no single group can be blamed. The comment at the top of the file says that a failure prints the block as it now is. That stays true but becomes incomplete, so I extend it to mention the group names and the registers.

@@ -2,10 +2,12 @@
 // and order of every group across compilers and builds. A change to what a
 // group folds, or to the generated cars, the default site, the surface
 // table or the tyre curves changes it: re-record it only on purpose (the
-// failure prints the block as it now is).
+// failure names the groups that differ, and prints every register and the
+// block as it now is, laid out as the recorded arrays below).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,15 +35,50 @@
     }
 };
 
+// The block in rows of ten bytes, as the recorded arrays are written.
 std::string BlockText(const uint8_t *block)
 {
     std::string text;
     char part[8];
     for (int i = 0; i < SyncCheckPacketSize; ++i) {
         std::snprintf(part, sizeof(part), "0x%02x,", block[i]);
+        text += i % 10 == 0 ? "        " : " ";
         text += part;
+        text += i % 10 == 9 ? "\n" : "";
     }
     return text;
+}
+
+// What a failure says: the labels of the groups that differ, every group's
+// bytes and whole register (a star marks a byte that differs; when only the
+// chain does, the registers of two builds can be compared), and the block.
+std::string BlockReport(const uint8_t *recorded, const uint8_t *block, const uint32_t *registers)
+{
+    std::string text = "Groups that differ:";
+    text += CompareStateChecksumBlocks(recorded, block).report;
+    text += "\n";
+    char line[96];
+    for (int group = 0; group < StateChecksumGroupCount; ++group) {
+        const int at = 1 + group;
+        std::snprintf(line, sizeof(line), "%c byte %2d: recorded 0x%02x, now 0x%02x, register 0x%08x\n",
+                      block[at] != recorded[at] ? '*' : ' ', at, recorded[at], block[at], registers[group]);
+        text += line;
+    }
+    return text + "The block as it now is:\n" + BlockText(block);
+}
+
+// Sends the checksum of the race as it stands and holds it to `recorded`.
+void ExpectRecordedBlock(uint32_t seed, const uint8_t (&recorded)[SyncCheckPacketSize])
+{
+    uint32_t registers[StateChecksumGroupCount] = {};
+    ComputeStateChecksumRegisters(registers);
+    SendStateChecksum(seed);
+    EXPECT_TRUE(std::equal(recorded, recorded + SyncCheckPacketSize, StateChecksumBlock))
+        << BlockReport(recorded, StateChecksumBlock, registers);
+    // The registers reported are the ones the block was built from.
+    uint8_t built[SyncCheckPacketSize] = {};
+    BuildStateChecksumBlock(registers, seed, built);
+    EXPECT_EQ(BlockText(built), BlockText(StateChecksumBlock));
 }
 
 }  // namespace
@@ -56,14 +93,13 @@
     RaceObject &race = *RaceObjectPtr;
     ASSERT_NE(race.slots[0].car, nullptr);
     ASSERT_NE(race.slots[1].car, nullptr);
-    SendStateChecksum(0x12341234u);
     // Re-recorded when RES took the race-state record's time word in place
     // of the cars' lap-line times (byte 15 and the chain changed).
     const uint8_t recorded[SyncCheckPacketSize] = {
         0x2f, 0x09, 0x66, 0x01, 0x00, 0x00, 0x7e, 0xba, 0x9d, 0xd4,
         0x00, 0x00, 0x73, 0xf2, 0xb3, 0x21, 0xdb, 0xcc, 0x15, 0x12,
     };
-    EXPECT_EQ(BlockText(StateChecksumBlock), BlockText(recorded));
+    ExpectRecordedBlock(0x12341234u, recorded);
 }
 
 // Twenty computer drivers on the default site, slowest first on the grid, at
@@ -88,10 +124,32 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(race.slots[i].car, nullptr) << i;
     }
-    SendStateChecksum(0x56785678u);
     const uint8_t recorded[SyncCheckPacketSize] = {
         0x2f, 0x26, 0x8f, 0x01, 0x00, 0x00, 0x3d, 0x41, 0x2d, 0xd3,
         0x00, 0x00, 0x9a, 0x31, 0xae, 0x83, 0xcb, 0x00, 0xe5, 0x2b,
     };
-    EXPECT_EQ(BlockText(StateChecksumBlock), BlockText(recorded));
+    ExpectRecordedBlock(0x56785678u, recorded);
 }
+
+// The report of a failure: a group that differs is named and its line
+// marked; a change of the chain alone marks no line and is called MAIN.
+TEST(StateChecksumBlockReportTest, NamesAndMarksWhatDiffers)
+{
+    const uint32_t registers[StateChecksumGroupCount] = {};
+    const uint8_t recorded[SyncCheckPacketSize] = {MP_SYNC_CHECK};
+    for (int group = 0; group < StateChecksumGroupCount; ++group) {
+        uint8_t block[SyncCheckPacketSize] = {MP_SYNC_CHECK};
+        block[1 + group] = 0x5a;
+        char marked[48];
+        std::snprintf(marked, sizeof(marked), "* byte %2d: recorded 0x00, now 0x5a", 1 + group);
+        const std::string text = BlockReport(recorded, block, registers);
+        EXPECT_NE(text.find(marked), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 1) << text;
+        EXPECT_EQ(text.find("Groups that differ:\n"), std::string::npos) << text;
+    }
+    uint8_t chainOnly[SyncCheckPacketSize] = {MP_SYNC_CHECK};
+    chainOnly[StateChecksumChainAt] = 1;
+    const std::string text = BlockReport(recorded, chainOnly, registers);
+    EXPECT_EQ(text.find("Groups that differ: MAIN\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 0) << text;
+}
